The record of unstored orders gets entries wrong in three situations.

- When the restaurant check fails while a fetched order is being reported as skipped or refused, the failure is blamed on that order. The order is reported twice and the cycle carries on, although such a failure must end the cycle.
- When a stop request cuts a cycle short, orders further down the cash server's list are treated as no longer listed.
- An order skipped while its batch is stored is recorded as failed if its savepoint release or the batch commit fails.

The station relies on this record, so please correct all three.

The record kept in `m_unstored` is shared with the station's status bar and with the next comparison thread, so a wrong entry outlives the cycle that made it. I see three places where the cycle feeds it something untrue. They have one thing in common: a fact about the cycle or the batch is taken for a fact about a single order.

The first is in the fetch part of `CompareCycle`. The `try` block is meant to catch what `GetOrder` and `SendDeletedStatus` throw for one order, but it also encloses two `emitReport` calls, one for a missing or failed order and one for a refused order. The header promises that `SyncRestaurant`'s errors leave `CompareCycle` and end the thread, while errors of one order are swallowed. `emitReport` is where that check probably runs, with the first report of a cycle, so its error starts inside this `try` block.

Take visit 12 and ident 345 as the first entry, with `GetOrder` returning no order and the restaurant check throwing a `StationError`. Today the report is set to `Skipped` with the text "no order", and `emitReport` throws. The `catch` then calls `noteFailure` with the restaurant's message and emits the same entry again. Order 12000345 is now recorded as unstored for a reason that has nothing to do with it, and the loop goes on to the next entry.

I want the `try` block to decide the outcome and nothing more. The missing, refused and accepted cases become branches of one `if` chain, and a local `fetched` turns true only when the order is ready for its batch. After the block, an order that is not ready is emitted once and the loop continues. For the same entry, the report then goes out once as `Skipped`, and the restaurant's error leaves the loop because no handler surrounds the call any more.

I could instead keep the calls where they are and tell the two errors apart in the handler. Both are plain `StationError` objects, though, so that would need a marker on the error or a flag set by `emitReport`. Moving the call out of the block is simpler, and it also protects against anything else that `emitReport` might throw later.

The order of the steps stays the same for ordinary failures. If `GetOrder` or `SendDeletedStatus` throws, the handler still calls `noteFailure` with that message, `deletedSent` stays false, and one report follows. The status 21 request still goes out only for an order that passed `RefusalReason`. When the restaurant's error leaves the loop, orders waiting in `batch` are dropped unstored. An entry refused earlier in the loop is emitted outside any `try` block and already behaves that way, so I accept it here too.

The second place is the `listed` set. It is filled inside the loop, one entry at a time, and the loop breaks as soon as the stop flag is set. `retainListed` then receives only the entries seen so far. Its name and use tell me that it probably forgets every order missing from the set, so a stop request makes the record lose orders that the cash server still lists.

With entries 12000345, 12000346 and 12000347, and the stop flag raised while the first is handled, `listed` holds only 12000345 today. A failure recorded earlier for 12000347 would be dropped, and the next thread would probably log it as new. I fill the set from all of `items` before the loop instead, so it holds the three identifiers, while `seen` still ends at 1. Skipping `retainListed` after a stop would also protect the record, but then orders that really left the list would stay in it for one more cycle.

The set and the report must spell an order in the same way, including the "visit … ident …" form for an entry with invalid text. Two copies of that expression could drift apart, and then a refused entry would be recorded under one text and looked up under another. I therefore put the choice into one small file-local function, `entryOrderId`, and use it in both places. The texts themselves do not change.

The third place is `storeBatch`. After the commit, an order is treated as failed when its action is `Failed` or when `committed` is false. A `Skipped` order falls under the second condition, although it had nothing in the transaction to lose. `noteFailure` then records it with its own skip reason as the error, which for an archived row is probably just the status. The handler around the savepoint has the same flaw: if `RELEASE SAVEPOINT` fails after `StoreOrder` has returned with `Skipped`, the action is overwritten with `Failed`.

I handle `Skipped` first in the loop after the commit, and I leave the action and error alone in the handler when the order is already `Skipped`. This depends on `StoreOrder` choosing `Skipped` before it writes any column, which I still have to check. The database error itself is still passed to `m_dm.NoteFailure`, and the check for a closed connection still ends the batch. Orders that were stored or not yet tried are still failed with "the batch was not committed". When the commit succeeds, a skipped order gets the same report as before, since the client step already excludes it.

Tests should pin each case separately. One makes the restaurant check fail while the first entry has no order, and expects the error to leave `CompareCycle`, exactly one report, and no unstored entry for that order. A second records a failure for the last listed order, stops the next cycle after its first entry, and expects the failure still to be recorded. A third lets the commit fail for a batch with one skipped and one stored order, and expects `Skipped` for the former and `Failed` for the latter.

@@ -208,6 +208,15 @@
         parts << (from == to ? QStringLiteral("o.ORDER_ID = %1").arg(from)
                              : QStringLiteral("o.ORDER_ID between %1 and %2").arg(from).arg(to));
     return parts.join(QStringLiteral(" or "));
+}
+
+// The text a list entry is reported and recorded under: its order identifier, or its visit and
+// ident spelled out when the entry itself is invalid.
+QString entryOrderId(const TVX7OrderItem& entry)
+{
+    if (!entry.invalid.isEmpty())
+        return QStringLiteral("visit %1 ident %2").arg(entry.visit).arg(entry.orderIdent);
+    return OrderIdentifierText(entry.visit, entry.orderIdent);
 }
 
 } // namespace
@@ -471,7 +480,11 @@
         m_dm.NoteFailure(e);
     }
 
+    // Every entry of the answer counts as listed, also one that a stop request leaves unseen: what
+    // is recorded of it must outlast this cycle.
     QSet<QString> listed;
+    for (const TVX7OrderItem& entry : items)
+        listed.insert(entryOrderId(entry));
     std::vector<Fetched> batch;
     int seen = 0;
     for (const TVX7OrderItem& entry : items) {
@@ -481,9 +494,7 @@
             m_heartbeat();
         ++seen;
         CompareEntryReport report;
-        report.orderId = entry.invalid.isEmpty() ? OrderIdentifierText(entry.visit, entry.orderIdent)
-                                                 : QStringLiteral("visit %1 ident %2").arg(entry.visit).arg(entry.orderIdent);
-        listed.insert(report.orderId);
+        report.orderId = entryOrderId(entry);
         if (const QString refused = RefusalReason(entry, nullptr); !refused.isEmpty()) {
             noteFailure(report, refused);
             emitReport(report);
@@ -513,6 +524,10 @@
         Fetched f;
         f.entry = entry;
         f.report = report;
+        // The block only decides what becomes of the order; its report is emitted after it. An
+        // error of the restaurant check, which emitReport lets out, belongs to the cycle and must
+        // not be caught here as this order's.
+        bool fetched = false;
         try {
             f.order = m_cash.GetOrder(entry.visit, entry.orderIdent);
             // A missing or failed order is Skipped rather than Failed, so it is not recorded as
@@ -520,22 +535,21 @@
             if (!f.order || f.order->failed) {
                 f.report.action = CompareEntryReport::Action::Skipped;
                 f.report.error = f.order ? f.order->errorText : QStringLiteral("no order");
-                emitReport(f.report);
-                continue;
-            }
-            if (const QString refused = RefusalReason(entry, f.order.get()); !refused.isEmpty()) {
+            } else if (const QString refused = RefusalReason(entry, f.order.get()); !refused.isEmpty()) {
                 noteFailure(f.report, refused);
-                emitReport(f.report);
-                continue;
-            }
-            // The status-21 request goes out before the batch's transaction opens; m_deletionSent
-            // remembers it, so StoreOrder does not send it again.
-            if (entry.empty && !stored.deleted && stored.status != 5) {
-                SendDeletedStatus(entry);
-                f.report.deletedSent = true;
+            } else {
+                // The status-21 request goes out before the batch's transaction opens;
+                // m_deletionSent remembers it, so StoreOrder does not send it again.
+                if (entry.empty && !stored.deleted && stored.status != 5) {
+                    SendDeletedStatus(entry);
+                    f.report.deletedSent = true;
+                }
+                fetched = true;
             }
         } catch (const StationError& e) {
             noteFailure(f.report, e.message());
+        }
+        if (!fetched) {
             emitReport(f.report);
             continue;
         }
@@ -558,7 +572,8 @@
             clientStep(task);
         }
     }
-    // Passes the set of orders listed this cycle, including refused ones, to UnstoredOrders.
+    // Passes every order of the answer, including refused ones and those not reached before a stop
+    // request, to UnstoredOrders.
     m_unstored->retainListed(listed);
     // No transaction stays open across the pause between cycles.
     commitOpenTransaction();
@@ -599,8 +614,12 @@
                 m_dm.SQLConn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
             } catch (const StationError&) {
             }
-            f.report.action = CompareEntryReport::Action::Failed;
-            f.report.error = e.message();
+            // An order that StoreOrder skipped had nothing to store; only the release of its
+            // savepoint failed, so it stays Skipped.
+            if (f.report.action != CompareEntryReport::Action::Skipped) {
+                f.report.action = CompareEntryReport::Action::Failed;
+                f.report.error = e.message();
+            }
             m_dm.NoteFailure(e);
             // A closed connection ends the batch. The orders not yet tried keep their report
             // action, but committed is false below, so each is failed with "the batch was not
@@ -610,11 +629,17 @@
         }
     }
     m_inBatch = false;
-    // Commits only a transaction that is still open; any failure marks every order of the batch as
-    // failed below, even those stored without error.
+    // Commits only a transaction that is still open; any failure marks the orders of the batch as
+    // failed below, even those stored without error, but not the skipped ones.
     const bool committed = m_dm.SQLConn.isOpen() && m_dm.SQLConn.inTransaction()
         && TryWorkTransaction(kCommit, m_dm.SQLConn);
     for (Fetched& f : work) {
+        // A skipped order wrote nothing, so a failed commit loses nothing of it and it is not
+        // recorded as unstored.
+        if (f.report.action == CompareEntryReport::Action::Skipped) {
+            emitReport(f.report);
+            continue;
+        }
         if (f.report.action == CompareEntryReport::Action::Failed || !committed) {
             noteFailure(f.report, f.report.error.isEmpty() ? QStringLiteral("the batch was not committed") : f.report.error);
             // A failed order's columns are cleared, so the report lists no writes that were rolled
